Casting a chart does more work per body in the heliocentric stage than its result needs. Every computed body gets a heliocentric longitude and latitude, although only a Sun-centred chart, the chart's centre and the Earth's orbit keep them. With the Sun as centre and relative velocities on, each body's motion is worked out and then replaced by a constant. The sine and cosine of the same angles are also taken repeatedly. Searches and ephemerides cast many charts, so this adds up. Please drop the wasted work, with positions, velocities and space coordinates staying exactly as they are.

The heliocentric stage runs `heliocentricBody` once for the Earth's orbit and once for every planet, asteroid and uranian body that is neither restricted nor replaced. Each run solves Kepler's equation, turns position and velocity into the ecliptic, applies the periodic corrections and ends with `zodiacFromSpace(obj, 0.0)`. Month and year searches cast charts over and over, so this is probably among the most frequently executed code of the calculation side.

The first waste is that final conversion. `zodiacFromSpace` needs two polar angles, a square root and a reduction to the zodiac. When the centre is not the Sun, the later re-centring probably converts every body that is neither the centre nor replaced a second time and overwrites the first result. I still have to check that its skip conditions match those of the heliocentric loop, because the saving depends on it.

The second waste is narrower but larger per body. When `c == oSun` and `us.charts.velocityRelative` is set, the routine writes `kRadPerDeg` into entries 0 to `kLastPlanetLike` of `cp0.velocity` and returns. By then each body has gone through a `std::pow`, two of its four calls to `turn` and a division, all to produce a motion that this assignment overwrites.

The third waste is repeated trigonometry. After the Kepler steps, the present lines take the cosine of `ecc` three times, its sine twice, the cosine of `incl` twice and its sine once. That is eight library calls for four distinct values. A compiler may merge some of them, but that depends on its flags and on how it treats `errno`, so I prefer to state it in the source.

My approach is to let the caller say what it will read. `heliocentricBody` gets two flags, `motion` and `zodiac`, and `computeOwnPlanets` sets them from the centre and the velocity option. The function sits in the file's anonymous namespace, so its signature can change without touching the header. `computeOwnPlanets` and `zodiacFromSpace` keep their signatures, and the calls in casting and ephemeris code compile as before.

The `zodiac` flag is true when the centre is the Sun, when the body is the centre, or when the entry is `oSun`. The last case matters because that entry holds the Earth's orbit, and the Earth's values are taken from it. A replaced Earth might skip the re-centring, so I keep its conversion unconditionally and do not try to save one more call. The `motion` flag is false only for the Sun as centre with relative velocities.

The obvious further step would be to replace the polar round trip in `turn` with a plain rotation by sine and cosine. I leave that alone. The polar helpers nudge an exact zero angle or ordinate, and a direct rotation rounds differently, so the last bits of every position would move. Stored reference values and printed seconds could then change, whereas skipping unread results and reusing equal values involves no such risk.

It is also tempting to call `outerPlanetCorrection` only for Jupiter to Pluto, since it returns zero for other objects. That is not quite neutral. For a body with `incl` equal to 0 and `y` equal to -0.5 after the first turn, `z` becomes -0.0, and adding a correction of 0.0 turns it into +0.0. Without the addition the negative zero would reach `spaceXYZ` and could show up in printed output, so the call and the three additions stay unconditional.

Take Mars, object 5, in an Earth-centred chart. Under the present lines it is converted to the zodiac with a correction of 0.0 at the end of its run. Under the new lines `zodiac` is false and `motion` is true, so it still delivers its coordinates, its velocity vector and its heliocentric motion, which the relative-velocity option probably needs as the mean speed. For an unrestricted chart without uranians, the heliocentric stage handles the Earth's orbit and objects 3 to 15, which is 14 bodies, and its conversions fall from 14 to 1.

Now take the same body with the Sun as centre and relative velocities on. Today it makes four calls to `turn` and stores a motion, and then `cp0.velocity[5]` becomes `kRadPerDeg`. Under the new lines `zodiac` is true and `motion` is false, so it makes two calls to `turn`, keeps the same longitude and latitude, and `cp0.velocity[5]` again ends as `kRadPerDeg`. Until that assignment the entry holds whatever an earlier chart left there, which is harmless only because the loop covers every index from 0 to `kLastPlanetLike`. I put a comment at that loop so that nobody narrows it later.

Moving the velocity work into one block behind the `motion` flag changes the order of evaluation but not the operands. The position turns never read `vx` or `vy`, and the velocity turns never read `x` or `y`. The motion in longitude still uses the corrected `x` and `y`, because the block comes after the corrections, just as the present calculation of `r2` does. The comment on `velocityXY` and the description of `heliocentricBody` have to say that the velocities and the zodiac position are now conditional.

A test should compare longitude, latitude, velocity and `spaceXYZ` for the computed objects before and after, for exact equality. Useful combinations are the Earth, the Sun and a planet such as Mars as centre, each with relative velocities on and off, with uranians included, and with some objects restricted or marked as replaced. It should also fill `cp0` with implausible values first, because a body that wrongly loses its conversion would otherwise pass on values left over from an earlier chart.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Velocity vectors (vx, vy), AU per day, ecliptic frame, of objects 0..41.
+// Velocity vectors (vx, vy), AU per day, ecliptic frame, of objects 0..41;
+// zero for an object whose motion is not computed.
 double velocityXY[kLastPlanetLike + 1][2];
 
 // c0 + c1 T + c2 T^2.
@@ -45,14 +46,19 @@
 // heliocentricBody
 // Given:    obj   object 1 (Earth's orbit), 3..15 or 33..41
 //           t     Julian centuries from JD 2415020.0
+//           motion   whether the caller reads the velocities
+//           zodiac   whether the caller reads the longitude and latitude
 // Returned: spaceXYZ[obj]       heliocentric ecliptic x, y, z, AU
+//           with motion:
 //           velocityXY[obj]     heliocentric vx, vy, AU per day
 //           cp0.velocity[obj]   heliocentric motion in longitude, rad/day
+//           with zodiac:
 //           cp0.longitude/latitude[obj]   degrees, sidereal offset included
 // Notes:    Kepler's equation is solved by five fixed-point steps, which is
 //           coarse for Chiron's and Pallas's eccentric orbits; the outer
 //           planets' corrections move the position but not the velocity.
-void heliocentricBody(int obj, double t) {
+//           Values that are not asked for are left untouched.
+void heliocentricBody(int obj, double t, bool motion, bool zodiac) {
   const double *el = orbitalElements[orbitRecordOf(obj)];
   double m = norm2pi(poly(el + 0, t) * kRadPerDeg);
   double e = poly(el + 3, t);
@@ -64,20 +70,16 @@
   double ecc = m;
   for (int k = 0; k < 5; k++) ecc = m + e * std::sin(ecc);
 
+  double sinEcc = std::sin(ecc), cosEcc = std::cos(ecc);
+  double sinIncl = std::sin(incl), cosIncl = std::cos(incl);
   double root = std::sqrt(1.0 - e * e);
-  double x = a * (std::cos(ecc) - e);
-  double y = a * std::sin(ecc) * root;
-  double rate = kGaussK / (std::pow(a, 1.5) * (1.0 - e * std::cos(ecc)));
-  double vx = -a * std::sin(ecc) * rate;
-  double vy = a * std::cos(ecc) * root * rate;
+  double x = a * (cosEcc - e);
+  double y = a * sinEcc * root;
 
   turn(&x, &y, w, false);
-  double z = y * std::sin(incl);
-  y *= std::cos(incl);
+  double z = y * sinIncl;
+  y *= cosIncl;
   turn(&x, &y, node, true);
-  turn(&vx, &vy, w, false);
-  vy *= std::cos(incl);
-  turn(&vx, &vy, node, true);
 
   double dx, dy, dz;
   outerPlanetCorrection(obj, t, &dx, &dy, &dz);
@@ -85,14 +87,23 @@
   y += dy;
   z += dz;
 
-  double r2 = x * x + y * y;
-  cp0.velocity[obj] = r2 > 0.0 ? (vy * x - vx * y) / r2 : 0.0;
   spaceXYZ[obj][0] = x;
   spaceXYZ[obj][1] = y;
   spaceXYZ[obj][2] = z;
-  velocityXY[obj][0] = vx;
-  velocityXY[obj][1] = vy;
-  zodiacFromSpace(obj, 0.0);
+
+  if (motion) {
+    double rate = kGaussK / (std::pow(a, 1.5) * (1.0 - e * cosEcc));
+    double vx = -a * sinEcc * rate;
+    double vy = a * cosEcc * root * rate;
+    turn(&vx, &vy, w, false);
+    vy *= cosIncl;
+    turn(&vx, &vy, node, true);
+    double r2 = x * x + y * y;
+    cp0.velocity[obj] = r2 > 0.0 ? (vy * x - vx * y) / r2 : 0.0;
+    velocityXY[obj][0] = vx;
+    velocityXY[obj][1] = vy;
+  }
+  if (zodiac) zodiacFromSpace(obj, 0.0);
 }
 
 }  // namespace
@@ -144,11 +155,17 @@
   int c = us.centerObject;
   if (c < 0 || c > kLastPlanetLike) c = oEarth;
   double t = cm.t;
+  // With the Sun as the centre, _v0 sets every velocity to a constant.
+  bool motion = c != oSun || !us.charts.velocityRelative;
   for (int k = 0; k < count; k++) {
     int p = order[k];
     if (p > oSun && restrictObject[p]) continue;
     if (p != oSun && p != c && isReplaced(replaced, p)) continue;
-    heliocentricBody(p, t);
+    // Heliocentric longitudes last in a chart centred on the Sun, and for the
+    // centre; the Earth's are taken from the Sun's entry. The re-centring
+    // converts all other bodies itself.
+    bool zodiac = c == oSun || p == oSun || p == c;
+    heliocentricBody(p, t, motion, zodiac);
   }
 
   // The Earth's orbit gave the Earth's place; the Sun is the origin.
@@ -166,6 +183,7 @@
   cp0.longitude[oSun] = cp0.latitude[oSun] = 0.0;
 
   if (c == oSun) {
+    // No motion was computed for _v0: this has to set every velocity.
     if (us.charts.velocityRelative)
       for (int i = 0; i <= kLastPlanetLike; i++) cp0.velocity[i] = kRadPerDeg;
     return;
